The tab drag tests are not safe when a drag misbehaves, and one of them depends on what ran before it. If a drag never starts, or outlives its test, leftover callbacks still reach the destroyed pane or that test's locals, so a clean failure can turn into a crash in a later test. If a drag starts but does not end, the test hangs instead of failing. The test with two panes also takes the pointer wherever it happens to be. Such faults should be reported as ordinary failures of the right test, and both tests should start with the pointer off the program's windows.

The helper whileDragging creates a QTimer with new and gives it no parent. Every 20 ms its handler looks for a QDrag below the pane's tab bar, and the timer stops and deletes itself only once it has found one. The handler holds the raw pane pointer and the act callback, which in both tests captures locals by reference. That is fine as long as the drag starts, but nothing ties the timer to the test function that asked for it.

Suppose the press and the move of 4 pixels do not start a drag in the "Escape" row. The wait on ended runs for kxtest::kStateWaitMs, which is 60000 ms, and then the test function returns with a correct failure. The Views object goes away and takes the pane with it, but the timer is still active. The next row turns the event loop, the handler calls tabBar() on a deleted pane, and the process probably crashes there. The report then blames a row that has nothing wrong with it.

The destroyed connection has a similar flaw. It captures ended by reference and has no context object. If the QDrag still exists when the wait gives up, the function returns, ended goes out of scope, and the tab bar later destroys its QDrag child while the Views object is torn down. The handler then writes to a bool that no longer exists. Again this only happens after a failure, which is exactly when the output has to be trustworthy.

The third problem is that the wait cannot guard against the fault it seems to be there for. The pane starts its drag on the mouse move, and the drag loop most likely runs inside that QTest::mouseMove call. If Escape, or the release, does not end the loop, mouseMove does not return and QTRY_VERIFY_WITH_TIMEOUT is never reached. The test then hangs until its ctest limit ends the process, and nothing says which step went wrong.

The last problem is in noOverlayLeftOnTheOtherPane. The first test places the pointer at a spot beside the window and checks that no widget is there, so the real drag loop has no pane to deliver to. The second test does none of this. It works with the pointer beside the window only because noOverlayLeft has normally left it there. Run alone, it starts with the pointer wherever the display has it, possibly over one of the panes. In that case the loop itself may send a leave to the pane under the pointer and clear the overlay, and the test would pass without exercising the case it exists for.

For the callbacks I want one object with the lifetime of the test's scope, so I replace whileDragging with a small struct, DragWatch. It owns the polling timer as a member and keeps ended as its own flag. Every connection uses one of its timers as context, so all of them are cut when the struct is destroyed. The flags are declared before the timers, so the timers are destroyed first and no handler can run against a flag that is already gone.

Making the timer a child of the pane would be a smaller step, and it would cure the deleted pane pointer. It would not cure the destroyed handler, because that handler runs while the pane is being torn down, after the test's locals are gone. A scope object covers both. In each test the watch is declared after overlayShown and after the Views object, so it is destroyed before either of them.

For the hang, the limit has to fire from within the drag loop, since the code after mouseMove cannot run yet. A single-shot timer does that, because the loop that keeps the polling timer going also serves this one. It starts when the drag is found and stops when the QDrag is destroyed. If it expires, it sets cancelled and calls QDrag::cancel(), which is a static function of the class the file already uses. I take kStateWaitMs as its length, because that constant is meant to be a time only a fault reaches, and the ctest limits are kept above it.

Cancelling must not hide the fault. After QDrag::cancel() the loop ends, the QDrag is deleted and ended becomes true, so the rest of the test could pass as though the user's action had worked. Both tests therefore check that cancelled is false before they look at the overlay. In the "Escape" case with a loop that ignores the key, the present code blocks inside mouseMove. With the limit, the drag is cancelled after 60000 ms and the row fails with a message that says so.

The callback no longer needs the QDrag pointer, because its only use was to connect to destroyed, and the watch does that itself before it calls act. The connection must come first, since act may end the drag, and in the modal box row it even runs an event loop of its own. The polling timer is also stopped before act runs, so the nested loop of box.exec() cannot call act a second time.

For the pointer I move the existing placement and its three checks into a private member function, parkPointer, which both tests call. It keeps the QtTest macros, so a failure still names the exact condition. Those macros only return from the function they stand in, so each caller has to test QTest::currentTestFailed() and return. The fixture's window is 1200 wide, so the spot is (1230, 10) in window coordinates for both tests. The first test reads the spot back from QCursor::pos(), which parkPointer has just confirmed to be the requested position.

In the second test the pointer is parked after the split and before the drag is watched. Parking waits in an event loop, and the order keeps that wait apart from the polling. The synthesised move over the right pane is delivered straight to the widget and does not use the real pointer, so the expected Insert zone and the visible overlay are unaffected.

On a healthy program, nothing that either test expects should change: the same overlay is shown, the same three endings are used, and the same zones and tab texts are compared. What should be pinned down is the failing path, and that is easiest to check by hand. Leaving out the Escape key click should give a failure about a cancelled drag, and leaving out the mouse move should give a failed wait on ended, with the next row still running normally.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "kx_test.h"
@@ -14,24 +15,54 @@
 
 namespace {
 
-// Calls `act` once with the tab drag that the pane runs, as soon as it runs.
-void whileDragging(SplitTabWidget* pane, std::function<void(QDrag*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, pane, act] {
-    if (auto* drag = pane->tabBar()->findChild<QDrag*>()) {
-      timer->stop();
-      timer->deleteLater();
-      act(drag);
-    }
-  });
-  timer->start();
-}
+// Watches one tab drag of the pane: calls `act` once, as soon as the drag runs, and notes its end.
+// The drag loop runs inside the mouse move that starts it, where no wait of the test can end it:
+// a drag that `act` leaves running is cancelled here. Nothing is called once the watch is gone.
+struct DragWatch {
+  bool ended = false;      // the drag ran and its object is gone
+  bool cancelled = false;  // the drag outlasted the limit
+  // After the flags, so that they go first: their handlers set the flags.
+  QTimer poll;
+  QTimer limit;
+
+  DragWatch(SplitTabWidget* pane, std::function<void()> act) {
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, pane, act = std::move(act)] {
+      auto* drag = pane->tabBar()->findChild<QDrag*>();
+      if (!drag) return;
+      poll.stop();
+      QObject::connect(drag, &QObject::destroyed, &limit, [this] {
+        limit.stop();
+        ended = true;
+      });
+      limit.start();
+      act();
+    });
+    limit.setSingleShot(true);
+    limit.setInterval(kxtest::kStateWaitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+      cancelled = true;
+      QDrag::cancel();
+    });
+    poll.start();
+  }
+};
 
 }  // namespace
 
 class TabDragEndTest : public QObject {
   Q_OBJECT
+
+  // Puts the pointer where no window of the program is, so that the drag loop itself reaches no
+  // pane and nothing takes the drag on release. The caller returns when this failed.
+  void parkPointer(const SplitTabWidget* pane) {
+    const QPoint nowhere = pane->window()->mapToGlobal(QPoint(pane->window()->width() + 30, 10));
+    QVERIFY(pane->screen()->geometry().contains(nowhere));
+    QVERIFY(!QApplication::widgetAt(nowhere));
+    QCursor::setPos(nowhere);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), nowhere, kxtest::kStateWaitMs);
+  }
+
  private slots:
   void initTestCase() {
     if (IsHeadless()) QSKIP("needs a display: runs as the .xvfb entry");
@@ -51,17 +82,12 @@
     SplitTabWidget* pane = v.pane(0);
     QTabBar* bar = pane->tabBar();
     const QPoint leftHalf(pane->width() / 4, bar->height() + 60);
-    // The pointer is where no window of the program is, so nothing takes the drag on release.
-    const QPoint nowhere = pane->window()->mapToGlobal(QPoint(pane->window()->width() + 30, 10));
-    QVERIFY(pane->screen()->geometry().contains(nowhere));
-    QVERIFY(!QApplication::widgetAt(nowhere));
-    QCursor::setPos(nowhere);
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), nowhere, kxtest::kStateWaitMs);
+    parkPointer(pane);
+    if (QTest::currentTestFailed()) return;
+    const QPoint nowhere = QCursor::pos();
 
     bool overlayShown = false;
-    bool ended = false;
-    whileDragging(pane, [&](QDrag* drag) {
-      QObject::connect(drag, &QObject::destroyed, [&ended] { ended = true; });
+    DragWatch watch(pane, [&] {
       TabDrag over(pane, 1);
       over.moveOver(pane, leftHalf);
       overlayShown = pane->zone() == SplitTabWidget::Zone::Left && pane->dropOverlay()->isVisible();
@@ -85,8 +111,9 @@
     // The pane starts the drag on the first move with the button held over a tab.
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QTest::mouseMove(bar, bar->tabRect(1).center() + QPoint(4, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(ended, kxtest::kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended, kxtest::kStateWaitMs);
     if (end == "escape") QTest::mouseRelease(bar, Qt::LeftButton);  // the button comes up after all
+    QVERIFY2(!watch.cancelled, "the drag did not end and was cancelled");
     QVERIFY(overlayShown);
     QCOMPARE(int(pane->zone()), int(SplitTabWidget::Zone::None));
     QVERIFY(!pane->dropOverlay()->isVisible());
@@ -102,10 +129,11 @@
     SplitTabWidget* left = v.pane(0);
     SplitTabWidget* right = v.pane(1);
     QTabBar* bar = left->tabBar();
+    parkPointer(left);
+    if (QTest::currentTestFailed()) return;
+
     bool overlayShown = false;
-    bool ended = false;
-    whileDragging(left, [&](QDrag* drag) {
-      QObject::connect(drag, &QObject::destroyed, [&ended] { ended = true; });
+    DragWatch watch(left, [&] {
       TabDrag over(left, 0);
       over.moveOver(right, QPoint(right->width() / 2, right->tabBar()->height() + 60));
       overlayShown = right->zone() == SplitTabWidget::Zone::Insert && right->dropOverlay()->isVisible();
@@ -113,8 +141,9 @@
     });
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     QTest::mouseMove(bar, bar->tabRect(0).center() + QPoint(4, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(ended, kxtest::kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended, kxtest::kStateWaitMs);
     QTest::mouseRelease(bar, Qt::LeftButton);
+    QVERIFY2(!watch.cancelled, "the drag did not end and was cancelled");
     QVERIFY(overlayShown);
     QCOMPARE(int(right->zone()), int(SplitTabWidget::Zone::None));
     QVERIFY(!right->dropOverlay()->isVisible());
